SimModel::handle repeats its check of a command's data in nearly every branch, in several different styles: some test size and hex, some only emptiness, one runs hexValue before it looks at the size, and one does without the hex check. The expected length of each command's data is therefore scattered, and a new command can easily miss part of the check. State the expected form of each command's data in one place and check it once, before the branches run, so that they deal only with values. Replies must stay exactly as they are, including 0D for malformed lines.

handle cuts a line into a three-character head and uppercased data, and it computes hexData for the branches to use. After that, each branch has to decide for itself whether its data is well formed. That decision is the same for these commands in all but one number, the expected length, yet it is written again in branch after branch and not always in the same way.

The styles differ more than they need to. 0RD, 0WD, 0WP, 0MP and 0RB compare data.size() with a number and test hexData. 0RC, 0RS, 0%C and 0RV test data.isEmpty(). 0RP calls hexValue first and then relies on -1 to refuse a non-hex character, which takes a two-line comment to explain. 0WS skips the hex test and bounds both characters from below and above. These are all ways of asking whether the data has the right size and is hex.

The cause is that the expected length exists only as a literal inside each condition. Nothing ties a head to its length, so a reader who wants to know the shape of the commands has to collect it from the branches. The comment on isHex shows the weakness: it says that empty text counts as hex, so each command that takes data must check the size as well. A new branch that forgets this would accept an empty or overlong line.

I want a small table in the anonymous namespace with one row per head and its data size, and a function hasValidForm that looks up the head and then checks size and hex together. handle calls it once, right after head and data are known, and returns invalid when it fails. The table can hold just a number per command because hex digits cover the data of all of them: decimal digits such as those of 0WS are hex digits too, and empty data passes isHex.

I considered a helper that takes the data and a size and is called from each branch. It would even out the wording, but every branch would still have to remember the call, and the lengths would stay scattered. Going further, to a table of handler functions, would need either new private members in the class declaration or a set of lambdas, and the branches are short enough that the if chain still reads well. The form is the part that repeats, so I move only that part.

An unknown head needs no case of its own. It matches no row, so hasValidForm returns false and the answer is the same invalid reply. The same holds for a line shorter than three characters: line.left(3) then gives a shorter head, and line.mid(3) gives empty data. The separate test of line.size() against 3 therefore becomes redundant. For the line 0R, the present code refuses it at that size test, while the new code finds no row for the head 0R and returns the same reply.

The lengths have to be carried over exactly. 0RD takes 2 characters, 0WD 18, 0RP 1, 0WP 11, 0MP 1, 0RB 3 and 0WS 2, while 0RC, 0RS, 0%C and 0RV take none. 0CM is the one whose row I derive from its comment, which names 1 and 0 as the modes and 3 as the reset that is handled earlier. One hex digit covers these, but I should still check that its own test of the value stays in force, because the form alone would let other digits through.

Once the form is settled, 0RP becomes simpler. Its data is a single hex digit, so hexValue gives 0 to 15, and the remaining question is whether it is 0. Take the line 0RP12. Today hexValue turns 12 into 18, and the size test then refuses it. In the new code the data has two characters where the row says one, so the line is refused before the number is computed. With 0RP0 both versions reach n < 1 and answer invalid.

0WP gains a little consistency as well. VEL, ACC and OUT are read through hexValue, but BK is read by subtracting the character '0', with a comment on why letters end up above 3. Since the data is known to be hex, I can read BK with hexValue like its neighbours. For the line 0WP3210A004E20 the present code computes 17 for the BK digit A, and the new code computes 10. Both are above 3, so the entry is refused either way, and the digits 0 to 3 give the same values as before.

The lower bound on BK goes at the same time, because hexValue of one hex digit cannot be negative. I keep the lower bounds on n, VEL and ACC, since 0 is a valid hex digit and has to be refused there. The comment about pulses not being compared with the stroke stays, as that belongs to the use of an entry and not to its form.

In 0WS the four comparisons shrink to two. After toUpper a hex digit is either 0 to 9 or A to F, and none of these sorts below the character '0', so testing each character against '3' leaves exactly 0 to 3. For 0WS04 the second character is above '3' and the line is refused, as it is today. For 0WS/1 the slash was caught by the lower bound; now isHex refuses it earlier, and the reply is identical.

Several branches then contain a single return. 0MP, 0RC, 0RS, 0%C and 0RV read better as one statement each, in the compact if form that the surrounding code already uses for its refusals. I move the comments about homing and about the clamped position above their statements so that they stay attached. The comment on isHex must change too, because the commands no longer check the size one by one.

No caller has to change. SimServer passes each line to handle, and the tests compare the bytes that come back, so signature and replies both have to hold. Order matters in one respect: the form check sits before the branches, so an invalid form returns before any of them can store something or start a motion, while lowercase hex data is still accepted because isHex takes both cases.

Tests should pin down the refusals per command, since the table is where a typing slip would now hurt. For each head I would send data one character too short where possible and one too long, and a non-hex character of the right length, and expect 0%%0D with CR LF every time. A well-formed line per command should still get its usual answer. The lines 0R, 0WS/1 and 0WP3210A004E20 are worth adding by name, because they take a different path to the same reply.

@@ -27,7 +27,8 @@
 const QByteArray kFactory10 = "004E2002020202FF";
 const QByteArray kFactory11 = "285078050501FFFF";
 
-// An empty string counts as hex, so each command that takes data checks the data's size as well.
+// An empty string counts as hex, which suits the commands that take no data; the size has to be
+// checked separately.
 bool isHex(const QByteArray &s) {
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
@@ -61,6 +62,37 @@
     if (r < 2) return q;
     if (r > 2) return q + 1;
     return q % 2 == 0 ? q : q + 1;
+}
+
+// A command head and the number of data characters that must follow it.
+struct CommandForm {
+    const char *head;
+    int dataSize;
+};
+
+// One row per command that handle understands. The data of all of them is hex digits, so the form
+// comes down to the size; limits on the values are left to the commands themselves.
+const CommandForm kCommandForms[] = {
+    {"0RD", 2},  // block address
+    {"0WD", 18}, // block address and 16 digits of contents
+    {"0RP", 1},  // entry number
+    {"0WP", 11}, // a whole entry, laid out as entryText writes it
+    {"0MP", 1},  // entry number, or 0 for homing
+    {"0RC", 0},  // no data
+    {"0RB", 3},  // status address
+    {"0RS", 0},  // no data
+    {"0WS", 2},  // output digit and option digit
+    {"0%C", 0},  // no data
+    {"0RV", 0},  // no data
+    {"0CM", 1},  // mode digit
+};
+
+// True when the head is a known command and its data has the right size and only hex digits. A head
+// cut short by a line under three characters matches no row and is refused as well.
+bool hasValidForm(const QByteArray &head, const QByteArray &data) {
+    for (const CommandForm &form : kCommandForms)
+        if (head == form.head) return data.size() == form.dataSize && isHex(data);
+    return false;
 }
 
 // The order matches SimInput, so the index of a name is the enum's value.
@@ -147,91 +179,65 @@
     // Anything the controller does not understand, or a known command with
     // data of the wrong form, is refused as an invalid command.
     const Reply invalid = error("0D");
-    if (line.size() < 3) return invalid;
     const QByteArray head = line.left(3);
     // Only the data is uppercased, so lowercase hex is accepted but the head must match exactly.
     const QByteArray data = line.mid(3).toUpper();
-    const bool hexData = isHex(data);
+    if (!hasValidForm(head, data)) return invalid;
 
     // Reads block at a two-digit address; the answer echoes the head and address followed by the
     // block's 16 digits.
     if (head == "0RD") {
-        if (data.size() != 2 || !hexData) return invalid;
         const QByteArray b = block(data);
         if (b.isEmpty()) return invalid;
         return answer(head + data + b);
     }
     if (head == "0WD") {
-        // Two address digits plus 16 data digits. setBlock refuses the computed blocks 20 and 2F,
-        // which are read-only.
-        if (data.size() != 18 || !hexData) return invalid;
+        // setBlock refuses the computed blocks 20 and 2F, which are read-only.
         if (!setBlock(data.left(2), data.mid(2))) return invalid;
         return answer(head + data);
     }
     if (head == "0RP") {
-        // The value is taken before the size check; a single non-hex character gives -1 and is
-        // refused, so n is 1 to 15.
+        // One hex digit gives 0 to 15, and 0 is not an entry.
         const int n = hexValue(data);
-        if (data.size() != 1 || n < 1) return invalid;
+        if (n < 1) return invalid;
         return answer(head + entryText(n));
     }
     if (head == "0WP") {
-        if (data.size() != 11 || !hexData) return invalid;
         const int n = hexValue(data.left(1));
         SimPosition p;
         p.vel = hexValue(data.mid(1, 1));
         p.acc = hexValue(data.mid(2, 1));
         p.out = hexValue(data.mid(3, 1));
-        // BK is read as a decimal digit; since the data passed the hex check, A-F give values
-        // above 3 and are refused below.
-        p.bk = data.at(4) - '0';
+        p.bk = hexValue(data.mid(4, 1));
         p.pulses = hexValue(data.mid(5, 6));
         // Pulses are not checked against the stroke here; startMove does that when the entry is
         // used.
-        if (n < 1 || p.vel < 1 || p.vel > 3 || p.acc < 1 || p.acc > 3 || p.out > 3 || p.bk < 0 ||
-            p.bk > 3)
+        if (n < 1 || p.vel < 1 || p.vel > 3 || p.acc < 1 || p.acc > 3 || p.out > 3 || p.bk > 3)
             return invalid;
         table_.at(n) = p;
         return answer(head + data);
     }
-    if (head == "0MP") {
-        if (data.size() != 1 || !hexData) return invalid;
-        // Digit 0 is homing; 1 to F move to a table entry.
-        return startMove(hexValue(data), true);
-    }
-    if (head == "0RC") {
-        if (!data.isEmpty()) return invalid;
-        // A negative present position reads as 000000 because hex() clamps it.
-        return answer(head + "00000" + hex(present_, 6));
-    }
+    // Digit 0 is homing; 1 to F move to a table entry.
+    if (head == "0MP") return startMove(hexValue(data), true);
+    // A negative present position reads as 000000 because hex() clamps it.
+    if (head == "0RC") return answer(head + "00000" + hex(present_, 6));
     if (head == "0RB") {
-        if (data.size() != 3 || !hexData) return invalid;
         int status = 0;
         // Only address 138 reports status: bit 1 always, 2 in position, 4 homed, 8 moving. Homed,
         // in position and idle gives 7, answered "07"; any other address answers 00.
         if (data == "138") status = 1 | (inPosition_ ? 2 : 0) | (homed_ ? 4 : 0) | (move_ ? 8 : 0);
         return answer(head + data + hex(status, 2));
     }
-    if (head == "0RS") {
-        if (!data.isEmpty()) return invalid;
-        return answer(head + char('0' + outputs_) + char('0' + options_));
-    }
+    if (head == "0RS") return answer(head + char('0' + outputs_) + char('0' + options_));
     if (head == "0WS") {
-        // Each digit must be 0-3, which also rules out non-digits without a hex check.
-        if (data.size() != 2 || data[0] < '0' || data[0] > '3' || data[1] < '0' || data[1] > '3')
-            return invalid;
+        // Each digit must be 0-3; no hex digit sorts below '0', so the upper limit is enough.
+        if (data[0] > '3' || data[1] > '3') return invalid;
         outputs_ = data[0] - '0';
         options_ = data[1] - '0';
         return answer(head + data);
     }
-    if (head == "0%C") {
-        if (!data.isEmpty()) return invalid;
-        return answer("0%C00");
-    }
-    if (head == "0RV") {
-        if (!data.isEmpty()) return invalid;
-        return answer(head + version_);
-    }
+    if (head == "0%C") return answer("0%C00");
+    if (head == "0RV") return answer(head + version_);
     if (head == "0CM") {
         // Data 1 selects communication mode and 0 external start mode; "3" never reaches here
         // because reset is handled first.
